SerializeDocument starts from an empty buffer and lets it grow append by append. A large storage file is therefore reallocated, and possibly copied, several times while it is being written, and the buffer can end up well above the size of the text. Please have the serializer work out roughly how large the document will be and set that much space aside before it writes anything. Text outside ASCII takes several bytes per character in the output, so the figure should allow for it in element values. The bytes written must stay exactly as they are.

SerializeDocument declares an empty QByteArray and goes straight to appending the literal that opens the declaration. Everything after that is a long series of small appends: an indent, a bracket, a name, a value, a line end. Nothing tells the array how much is coming, so it has to find out by running out of room.

QByteArray grows in generous steps, so this is not quadratic, but it has a cost. Each time the capacity runs out, the whole text so far may move to a new block, and for a moment both blocks can exist. The last step can also leave a block far larger than the text. The storage serializes its whole tree in one call, so the cost rises with the size of the file.

The size is almost entirely predictable, because the layout is fixed. An element with children takes its indent and name twice plus 9 bytes of punctuation and line ends. An element with neither children nor a value takes one indent, one name and 5 bytes. An element with a value takes one indent, two names, the value and 7 bytes. A walk over the tree that sums these figures gives the right amount for ordinary documents, and I can pass the sum to reserve before the first append.

The part that needs care is the value. AppendEscaped keeps the output ASCII, so a character outside ASCII is written as a reference. Counting text.size() would fall short by a factor of about seven for a value in Cyrillic. I therefore count one byte for an ASCII unit and 6, 7 or 8 bytes for other units, depending on whether the code needs two, three or four hex digits. The two halves of a surrogate pair together make one reference of 9 or 10 bytes, so each half counts as 5. These widths assume the form that AppendHex writes, which AppendEscaped probably uses as well.

Take a root named cfg with one child key whose value is é, and a declaration that holds only version 1.0. The declaration line takes 23 bytes: 9 fixed, 7 for the name, 3 for the value and 4 for the space, the equals sign and the quotes. The tree takes 15 bytes for cfg and 21 for the key line, assuming é becomes a six-byte reference. Today the array starts with no capacity and grows its way to 59 bytes. With the estimate, 59 bytes are reserved first and the same text is then written into them.

The figure remains an estimate, and that is deliberate. Names are counted at one byte per unit, although AppendName writes a space inside a name as a reference. ASCII characters in a value that need escaping also count as one byte. In such cases the estimate is too low, and the array simply grows as it does now. Since reserve affects only capacity, a wrong figure in either direction can never change the output. Making the count exact would mean repeating the escaping rules here, and they would then have to be kept in step with AppendEscaped.

I considered reserving a flat amount, or an average per node, which would avoid the walk. Neither suits this data. A flat amount is wrong for nearly every file, and an average ignores both long values and the indent, which can dominate in a deeply nested file because it grows with depth on every line. Serializing twice, once only to count, would be exact, but it would do all the escaping twice. The extra walk reads each node and scans each value, which is cheaper than that, though it is not free for small files.

The walk has to avoid recursion, because a loaded file may nest deeply. It goes down through firstChild, across through next and back up through parent, and it stops when it returns to root, as the writer does. I keep it separate instead of sharing one traversal through callbacks, because the writer emits closing tags on the way up, while the estimate counts both tags of a parent on the way down. Sharing would make the simple writing loop harder to read. What the two must agree on is the indent width, so I give that 2 a name, kIndentStep, and use it in both.

EncodeOutput receives the array by move, as before. For UTF-16 it has to build a wider text, so a second buffer there is expected and lies outside this work. Whether adding a UTF-8 byte-order mark causes another reallocation still has to be checked, but the text itself is no longer built up through repeated growth.

Tests should pin the bytes, since they are what must not move. Useful inputs are a root without children, with and without a value; nested elements that return several levels at once; a value with é, a Cyrillic letter and a character outside the BMP; and a name that contains a space, where the estimate is too low. I would not assert a capacity, because that depends on how Qt rounds allocations and on what EncodeOutput returns.

@@ -9,6 +9,9 @@
 namespace xml {
 
 namespace {
+
+// Spaces per level of depth; the writer and the size estimate must agree.
+constexpr qsizetype kIndentStep = 2;
 
 void AppendName(QByteArray& out, const QString& name) {
   // Names nearly always hold name characters only; skip the escaping then.
@@ -39,11 +42,68 @@
   for (QChar c : name) *p++ = static_cast<char>(c.unicode());
 }
 
+// About how many bytes AppendEscaped makes of the text. A character beyond
+// ASCII counts as a reference ("&#x", the digits, ";"), half of one for each
+// unit of a surrogate pair; everything else counts as one byte.
+qsizetype EstimateEscaped(QStringView text) {
+  qsizetype bytes = 0;
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (c.isSurrogate()) {
+      bytes += 5;
+    } else {
+      bytes += u < 0x100 ? 6 : u < 0x1000 ? 7 : 8;
+    }
+  }
+  return bytes;
+}
+
+// About how many bytes the lines of the tree from root take. Only a hint for
+// the allocation: escaped names and escaped ASCII make it too low, and the
+// output then grows as needed. Without recursion, like the writer.
+qsizetype EstimateTree(const Node* root) {
+  qsizetype bytes = 0;
+  const Node* node = root;
+  qsizetype depth = 0;
+  for (;;) {
+    const qsizetype indent = kIndentStep * depth;
+    const qsizetype name = node->name.size();
+    if (node->firstChild) {
+      // Both tags, each on its own line: "<" ">\r\n" and "</" ">\r\n".
+      bytes += 2 * (indent + name) + 9;
+      node = node->firstChild;
+      ++depth;
+      continue;
+    }
+    if (node->value.isEmpty()) {
+      bytes += indent + name + 5;  // "<" "/>\r\n"
+    } else {
+      // "<" ">" "</" ">\r\n"
+      bytes += indent + 2 * name + EstimateEscaped(node->value) + 7;
+    }
+    while (node != root && !node->next) {
+      node = node->parent;
+      --depth;
+    }
+    if (node == root) return bytes;
+    node = node->next;
+  }
+}
+
 }  // namespace
 
 QByteArray SerializeDocument(const Node* root, const Attributes& declaration, bool loadedUtf16,
                              bool loadedBigEndian) {
   QByteArray out;
+  // Allocated once for nearly every document, instead of growing by appends.
+  qsizetype estimate = 9 + EstimateTree(root);  // "<?xml" "?>\r\n"
+  for (const auto& [name, value] : declaration) {
+    estimate += name.size() + value.size() + 4;  // ' ' "=\"" '"'
+  }
+  out.reserve(estimate);
+
   out.append("<?xml");
   QString encoding;
   for (const auto& [name, value] : declaration) {
@@ -60,7 +120,7 @@
   const Node* node = root;
   qsizetype depth = 0;
   for (;;) {
-    out.append(2 * depth, ' ');
+    out.append(kIndentStep * depth, ' ');
     out.append('<');
     AppendName(out, node->name);
     if (node->firstChild) {
@@ -81,7 +141,7 @@
     while (node != root && !node->next) {
       node = node->parent;
       --depth;
-      out.append(2 * depth, ' ');
+      out.append(kIndentStep * depth, ' ');
       out.append("</");
       AppendName(out, node->name);
       out.append(">\r\n");
